A line typed into the console can only be a command for the cloud CLI. Habits from a normal terminal therefore fail: `clear`, `history`, `!!` and the like are handed to the CLI as arguments. The console already remembers typed lines, so it should make them usable from the input. `clear` should empty the log. `history` should list the remembered lines with numbers, and `history 5` just the latest five. `!!`, `!3`, `!-2` and `!text` should run an earlier line again, with any further words added to it. Completion should show the line that such a recall stands for.

Today `submit` trims the typed line, returns early when the line is blank or a command is running, and records anything else in `history_`. The line is then split into words and treated as arguments for the CLI. At no point does it ask whether the line was meant for the console itself, so `clear` and `history` take the same route as `projects list`. The CLI has no use for such words, so the user most likely gets an error back.

The material for a better answer is already there. `history_` holds the typed lines, oldest first, and a repeated line moves to the end instead of appearing twice. The header offers a `clear()` function and a `history()` accessor, but those serve views, not somebody who is typing. What is missing is a small step in `submit`, between the early return and the recording of the line.

I want the console's own words to be recognised narrowly. `clear` counts only when it is the entire trimmed line. `history` counts alone or with one positive number after it. Everything else keeps its present route: `history | grep x` still meets the operator refusal, `history 0` still goes on as a command, and so does `gcloud clear`, because the program name in front states plainly that the CLI is meant.

Recall follows the shell convention. The word right after the exclamation mark names an earlier line, and whatever follows that word is appended. A second exclamation mark means the last line, a positive number counts from the oldest, a negative number counts from the latest, and any other text picks the latest line that starts with it. Appending is worth having because a common reason to repeat a command is to run it with one more flag.

People type commands both with and without the program name, so a text search on the raw line alone would miss half of them. I compare the text with the line as typed and also with the line after a leading "gcloud ". With `gcloud config list` in the history, both `!config` and `!gcloud` find it.

As an example, take a history of `projects list` followed by `gcloud config list`, and the input `!proj --limit=3`. At present that text is itself recorded and split, giving the words `!proj` and `--limit=3`, which name no command. With the change, `typed` becomes `projects list --limit=3` before anything is recorded. That full line joins the history as a third entry and is then split and checked like any other line.

With the same history, `history` echoes `$ history`, then `1  projects list` and `2  gcloud config list`, then a short hint about recall. `history 1` shows just the row numbered 2, so a number means the same in a short listing as in the full one. `!1` and `!-2` both choose `projects list`. `!0` and `!3` fall outside the two entries and get the answer that no earlier command matches.

The console's own words and unresolved recalls must stay out of `history_`. If `history` were recorded, the act of listing could push out the oldest line once the history is full, and the numbers just shown would be wrong. If `!x` were recorded, a later `!!` could resolve to another recall. Returning or replacing `typed` before the recording step avoids both, and one pass of resolution is always enough. Numbers do shift after a recall runs, because the repeated line moves to the end; the existing rule for repeated lines implies that, and I leave it alone.

A recalled line gets no shortcut past the existing checks. A line with an open quote or a separate pipe is still recorded today so that it can be corrected, so it can also be recalled, and it must be refused again with the same messages. Resolving the text first and letting it run through the rest of `submit` gives that without a second copy of the checks. The console then reports the refusal against the resolved line, not against the short form.

An unmatched recall needs the same pair of lines as the two existing refusals: the prompt with the typed text, then the reason marked as an error. That would be the third copy of the pair, so I gather it in a local `refuse` closure. It captures `typed` by reference on purpose, so it shows whichever text is current when the refusal happens. The two present messages keep their wording and their order.

Running an earlier command from a few letters carries some risk, since the match may not be the one the user had in mind. The offer list is the natural place to show it first. In `complete`, a line starting with an exclamation mark produces at most one offer, computed by the same function that `submit` uses, so the two cannot disagree over the same history. This has to come before the `completer_` check, because recall depends on the history and not on the command tree.

Typed lines may contain secrets. The listing therefore goes through `echo`, which applies the console's mask before a line is stored, and the recall offer's label passes through `shown` as the other labels do. The offer's `insert` keeps the raw line, in keeping with the existing rule that taking an offer inserts what was typed. I build the listing as a separate list before echoing it, because each echo can notify a listener, and a listener might submit something that alters `history_` during the loop.

I considered doing this in the terminal view, but more than one screen creates a `GcloudConsole`, and each would need its own copy. Handling it here also keeps the public interface as it is: the helpers are local functions, and `submit` returns no result, as it already does when nothing was run. While a command is running, the early return still comes first, so these words are dropped then like any other input. `clear` leaves the history alone, which I state beside the function because recall now relies on it.

Tests should pin down the resolution with a fixed history: the last line, both number directions, zero, a number past the end, a bare exclamation mark, text with and without the program name, and appended words. They should check that `history` and an unmatched recall leave `history()` unchanged, that `clear` empties `lines()`, and that a recalled line with a pipe is refused. One more case should echo a listing that contains a secret flag and find its value masked, and another should ask for a recall offer before any command tree is loaded.

@@ -1,6 +1,8 @@
 /*
  * Turns typed lines into argument lists, runs them through one client and collects the masked
- * output in a capped log. submit and signIn both go through run, which allows one command at a
+ * output in a capped log. submit answers "clear" and "history" itself, and a line that starts with
+ * "!" stands for an earlier one, which is looked up in the typed history before anything else
+ * happens to it. submit and signIn both go through run, which allows one command at a
  * time, and they call detect afterwards when the account or project may have changed. The console
  * can be deleted while a coroutine waits, so each one holds a QPointer and checks it before
  * touching members again. Views learn of changes through notify, which goes silent after dispose.
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 // Compared with whole words after splitting, so a word that merely contains one of these is not
@@ -38,6 +41,85 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The typed line without a leading "gcloud", which people write or leave out as they like.
+QStringView withoutProgram(QStringView line)
+{
+    constexpr QStringView program = u"gcloud ";
+    return line.startsWith(program) ? line.mid(program.size()).trimmed() : line;
+}
+
+// The history line that a recall names: "!" is the last one, 3 the third oldest, -2 the last but
+// one, and any other text the latest line that starts with it. None when there is no such line.
+std::optional<QString> earlierLine(const QString &name, const QStringList &history)
+{
+    // An empty name would match every line, so a lone "!" recalls nothing.
+    if (name.isEmpty() || history.isEmpty())
+        return std::nullopt;
+    if (name == u"!")
+        return history.last();
+
+    bool isNumber = false;
+    const qsizetype number = name.toInt(&isNumber);
+    if (isNumber) {
+        // Zero lands one past the end and is turned down with the other numbers out of range.
+        const qsizetype index = number > 0 ? number - 1 : history.size() + number;
+        if (index < 0 || index >= history.size())
+            return std::nullopt;
+        return history.at(index);
+    }
+
+    const auto found = std::find_if(history.crbegin(), history.crend(), [&name](const QString &line) {
+        return line.startsWith(name) || withoutProgram(line).startsWith(name);
+    });
+    if (found == history.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// The full line that a typed recall stands for. As in a shell, the first word names the earlier
+// line and the rest is added to it: "!! --limit=3" repeats the last line with one more flag.
+// The typed text must start with "!".
+std::optional<QString> recalledLine(const QString &typed, const QStringList &history)
+{
+    const auto blank = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype nameEnd = blank - typed.cbegin();
+    const std::optional<QString> earlier = earlierLine(typed.mid(1, nameEnd - 1), history);
+    if (!earlier)
+        return std::nullopt;
+    QString line = *earlier;
+    line += typed.mid(nameEnd);
+    return line;
+}
+
+// How many lines a typed "history" or "history 5" asks for, at most all of them. None for any
+// other line, including "history 0" and "history | grep x", which are treated as commands.
+std::optional<qsizetype> historyRequest(const QString &typed, qsizetype all)
+{
+    if (typed == u"history")
+        return all;
+    const QStringList words = typed.simplified().split(u' ');
+    if (words.size() != 2 || words.first() != u"history")
+        return std::nullopt;
+    bool isNumber = false;
+    const qsizetype count = words.last().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return std::min(count, all);
+}
+
+// The latest count lines, oldest first, each with the number that recalls it. A short listing
+// keeps the numbers of the full one.
+QStringList historyListing(const QStringList &history, qsizetype count)
+{
+    const qsizetype width = QString::number(history.size()).size();
+    QStringList rows;
+    for (qsizetype i = history.size() - count; i < history.size(); ++i) {
+        const QString row = QString::number(i + 1).rightJustified(width) + QStringLiteral("  ") + history.at(i);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,6 +214,7 @@
     notify();
 }
 
+// Empties the log only. The typed history stays, so earlier lines can still be recalled.
 void GcloudConsole::clear()
 {
     lines_.clear();
@@ -187,9 +270,44 @@
 
 QCoro::Task<std::optional<GcloudResult>> GcloudConsole::submit(QString line)
 {
-    const QString typed = line.trimmed();
+    QString typed = line.trimmed();
     if (typed.isEmpty() || running_)
         co_return std::nullopt;
+
+    // Shows the line as it stands at that moment: for a recall that was found, the earlier line.
+    const auto refuse = [this, &typed](const QString &reason) {
+        echo(QStringLiteral("$ ") + typed);
+        echo(reason, true);
+    };
+
+    // The console's own words return before the line is recorded, so a listing does not shift the
+    // numbers it shows.
+    if (typed == u"clear") {
+        clear();
+        co_return std::nullopt;
+    }
+    if (const std::optional<qsizetype> count = historyRequest(typed, history_.size())) {
+        // Built before the first echo: a listener may submit a line and change the history.
+        const QStringList listing = historyListing(history_, *count);
+        echo(QStringLiteral("$ ") + typed);
+        for (const QString &row : listing)
+            echo(row);
+        if (listing.isEmpty())
+            echo(QStringLiteral("No commands typed yet."));
+        else
+            echo(QStringLiteral("Type !! to repeat the last line, !3 for line 3, !text for the latest starting with text."));
+        co_return std::nullopt;
+    }
+    // From here on a recalled line is treated as if it had been typed in full. The "!" form itself
+    // is never recorded, so one lookup always gives a real line.
+    if (typed.startsWith(u'!')) {
+        const std::optional<QString> recalled = recalledLine(typed, history_);
+        if (!recalled) {
+            refuse(QStringLiteral("No earlier command matches ") + typed);
+            co_return std::nullopt;
+        }
+        typed = *recalled;
+    }
 
     // A repeated line moves to the end instead of appearing twice: after "a", "b", typing "a"
     // again leaves "b", "a". Lines refused further down are recorded too, so they can be recalled
@@ -203,8 +321,7 @@
     try {
         words = splitCommandLine(typed);
     } catch (const CommandLineFormatError &error) {
-        echo(QStringLiteral("$ ") + typed);
-        echo(error.message(), true);
+        refuse(error.message());
         co_return std::nullopt;
     }
     // "gcloud projects list" and "projects list" thus run the same arguments. A lone "gcloud"
@@ -214,8 +331,7 @@
 
     for (const QString &word : std::as_const(words)) {
         if (refusedOperators.contains(word)) {
-            echo(QStringLiteral("$ ") + typed);
-            echo(QStringLiteral("Only gcloud runs here — no pipes, redirects or chained commands."), true);
+            refuse(QStringLiteral("Only gcloud runs here — no pipes, redirects or chained commands."));
             co_return std::nullopt;
         }
     }
@@ -256,6 +372,17 @@
 
 QList<GcloudCompletion> GcloudConsole::complete(const QString &line) const
 {
+    // A recall offers the one line that submit would run for it, so it can be read first. This
+    // needs only the history and works before the command tree is loaded.
+    const QString typed = line.trimmed();
+    if (typed.startsWith(u'!')) {
+        const std::optional<QString> recalled = recalledLine(typed, history_);
+        if (!recalled)
+            return {};
+        const GcloudCompletion offer{shown(*recalled), *recalled, GcloudCompletionKind::history,
+                                     QStringLiteral("earlier command")};
+        return QList<GcloudCompletion>{offer};
+    }
     if (!completer_)
         return {};
     // Offers show typed history, secrets and all: their labels pass the echo's mask. Taking one
